The insert tests only ever load one picture, so none would notice if inserting a different picture into an already filled slot left the earlier one in place. Trying a skin, changing it and inserting again is ordinary use. Cover that sequence: the slot's seven pictures must come from the new image, other archive data must stay as it was, and existing backups must be kept.

Load takes no argument and always writes the same PatternPixels(512, 512) into skin.bmp. A test can therefore call Load twice, but the second picture is byte for byte the first. If a repeated insert into one slot skipped its writes, or worked from pixels kept from the previous picture, the entries would still compare equal to ExpectedTga. The checks for slots 37 and 9 compare with ExpectedTga too, so they cannot tell an old picture from a new one either.

What I need is a second image that is easy to predict and cannot be confused with the first. I give Load a pixels parameter whose default is the present pattern, so a plain Load() writes the same file as before. For the second image I invert the bytes of the pattern. Source pixel (16, 32) has blue 16, green 32 and red 48 today, and its inverted form is 239, 223 and 207. No byte value equals 255 minus itself, because 255 is odd, so even a single stale byte makes the comparison fail. A second pattern with shifted coordinates could share values with the first in places, which would make the check weaker.

Inversion also keeps the expected side simple. Nearest-pixel scaling only copies pixels, so scaling an inverted source gives the inverted form of the scaled pattern. I can take ExpectedTga for each side and invert everything after the header, and ExpectedTga itself does not need a source argument. The header must stay as it is, so the helper takes a starting index: 0 for raw pixels and core::kTgaHeaderBytes, which is 18, for a TGA. For a 16x16 mip, that leaves bytes 0 to 17 alone and inverts the 768 bytes that follow.

The new test calls BackUpOriginals before Prepare, so the backups differ from the prepared archives, and a backup refreshed by either insert would show up in the byte comparison. It also avoids the message about a backup made of a patched archive, so I can expect no message after the second insert. I read both archives between the two inserts and pass those bytes to OnlyEntriesChanged. This limits the second insert to slot 20's six mips and its lobby picture, while the entry comparisons prove that those seven pictures really changed.

Load clears the recorded messages, so the test checks that there are none after the first insert as well, before the second Load discards them. The shell copies are checked once at the end, because Load does not clear that record. I compare the large vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on an entry of 786450 bytes gives output that is hard to use, and the mip number is added to the failure message instead. Nothing outside the tests has to change: the insert probably starts each run from the picture loaded last, and this test pins that down.

@@ -44,10 +44,11 @@
         for (const char* name : {"textures.mw4", "props.mw4"})
             std::filesystem::copy_file(Resource(name), Resource(std::string(name) + "b"));
     }
-    void Load() {
-        // The pixel values record their coordinates, so ExpectedTga can tell which source pixels
-        // each scaled picture kept.
-        testsupport::WriteBytes(dir / "skin.bmp", testsupport::Bmp24(512, 512, testsupport::PatternPixels(512, 512)));
+    // Opens a 512x512 picture of the pixels given, by default the pattern ExpectedTga is made of.
+    void Load(const std::vector<std::uint8_t>& pixels = testsupport::PatternPixels(512, 512)) {
+        // The pattern's pixel values record their coordinates, so ExpectedTga can tell which source
+        // pixels each scaled picture kept.
+        testsupport::WriteBytes(dir / "skin.bmp", testsupport::Bmp24(512, 512, pixels));
         pv::DialogChoices.push_back(dir / "skin.bmp");
         ASSERT_TRUE(core::RunCommand(vellix::FileOpen));
         // Clearing what the load produced leaves only the insert's own messages and repaints to
@@ -202,6 +203,43 @@
     // Slot 37's first mip and slot 9's lobby picture show that the later inserts still write.
     EXPECT_EQ(EntryData("textures.mw4", core::TextureIndex[37][0]), ExpectedTga(512));
     EXPECT_EQ(EntryData("props.mw4", core::LobbyIndex[9]), ExpectedTga(32));
+}
+
+// Another picture inserted into a slot that was filled before: all seven
+// pictures are the new one's, and the backups stay the game's own archives.
+TEST_F(Insert, AnotherPictureReplacesTheOneInTheSlot) {
+    // 255 - v is never v, so no byte of the first picture can pass for one of the second. A TGA is
+    // inverted from the end of its header on.
+    const auto inverted = [](std::vector<std::uint8_t> bytes, std::size_t from) {
+        for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = std::uint8_t(255 - bytes[i]);
+        return bytes;
+    };
+    BackUpOriginals();
+    const auto texturesBackup = ReadBytes(Resource("textures.mw4b"));
+    const auto propsBackup = ReadBytes(Resource("props.mw4b"));
+    Prepare();
+    Started();
+    Load();
+    EXPECT_TRUE(Run(20));
+    EXPECT_TRUE(portable::Messages().empty());
+    const auto texturesBetween = ReadBytes(Resource("textures.mw4"));
+    const auto propsBetween = ReadBytes(Resource("props.mw4"));
+    Load(inverted(testsupport::PatternPixels(512, 512), 0));
+    EXPECT_TRUE(Run(20));
+    EXPECT_TRUE(portable::Messages().empty());
+
+    const auto& mips = core::TextureIndex[20];
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_TRUE(EntryData("textures.mw4", mips[k]) == inverted(ExpectedTga(512 >> k), core::kTgaHeaderBytes))
+            << "mip " << k;
+    EXPECT_TRUE(EntryData("props.mw4", core::LobbyIndex[20]) == inverted(ExpectedTga(32), core::kTgaHeaderBytes));
+    EXPECT_TRUE(testsupport::OnlyEntriesChanged(Resource("textures.mw4"), texturesBetween,
+                                                {mips.begin(), mips.end()}));
+    EXPECT_TRUE(testsupport::OnlyEntriesChanged(Resource("props.mw4"), propsBetween,
+                                                {std::size_t(core::LobbyIndex[20])}));
+    EXPECT_TRUE(portable::ShellCopies().empty());
+    EXPECT_TRUE(ReadBytes(Resource("textures.mw4b")) == texturesBackup);
+    EXPECT_TRUE(ReadBytes(Resource("props.mw4b")) == propsBackup);
 }
 
 TEST_F(Insert, UnpatchedPropsStopsAfterTheTextures) {
